The preview helper starts counting DELAY_MS when it requests the page, not when the page has loaded. On a slow load, the optional script can run too early and the snapshot can show a half-loaded page. The delay should count from the end of the first load. If that load fails, other than by cancellation, the helper should print the error and exit with status 1.

In `main`, `webkit_web_view_load_uri` only starts an asynchronous load, and the two `g_timeout_add` calls follow it immediately. Both timers therefore run alongside the load. `run_late` is due after `delay / 2` and `take` after `delay`, whatever state the page is in by then. The delay is presumably meant to let a loaded page settle, but part or all of it can be spent on loading. A failed load is not noticed here either: the timers still fire and the run carries on with whatever the view holds.

Take a DELAY_MS of 2000, a script argument, and a page that needs 3000 ms to load. At present `run_late` fires at about 1000 ms and `take` at about 2000 ms, both before the page is ready. A script that expects elements of the finished page would probably find nothing. When the timers start at the end of the load, `run_late` fires at about 4000 ms and `take` at about 5000 ms. For a page that loads in 100 ms, the times only move from 1000 and 2000 ms to about 1100 and 2100 ms.

Asking users for a larger delay would only hide the race, and it would slow down every quick page. WebKitGTK already announces the end of a load through `load-changed` with `WEBKIT_LOAD_FINISHED`, so I start the timers in that handler and pass the delay as its user data. Both signals are connected before the load is requested, so neither can be missed. The timers keep their order and their intervals relative to each other.

The finished event can arrive more than once, for example when the script navigates to another page. A `load_done` flag makes the first one count, so the timers are not scheduled twice. WebKit also emits the finished event after a failure, so `load-failed` needs its own handler, which prints the URI and the error message to stderr and exits with 1. A cancelled load is exempt, because a page that redirects itself while loading probably cancels its own first load. The finished event that follows such a cancellation starts the timers, so in that case the delay may still overlap the second load. Failures after the first load has finished are left to WebKit's default handling, since a script may cause them on purpose.

One consequence is that a page whose load never ends no longer gets a snapshot after the delay; the helper keeps waiting. I accept that, because the delay has no clear meaning before the page is there. A check should serve a page with a subresource that takes longer than DELAY_MS and confirm that the script sees the complete document. A second check should pass a `file://` URL of a missing file and expect exit status 1 and a message on stderr.

@@ -70,6 +70,30 @@
   return G_SOURCE_REMOVE;
 }
 
+static gboolean load_done = FALSE;
+
+/* The delay counts from the end of the first load; later navigations do not restart it. */
+static void on_load_changed(WebKitWebView* src, WebKitLoadEvent event, gpointer data) {
+  (void)src;
+  int delay = GPOINTER_TO_INT(data);
+  if (event != WEBKIT_LOAD_FINISHED || load_done) return;
+  load_done = TRUE;
+  if (late_script) g_timeout_add(delay / 2, run_late, NULL);
+  g_timeout_add(delay, take, NULL);
+}
+
+/* A page that redirects itself while loading cancels its first load; that is no failure. */
+static gboolean on_load_failed(WebKitWebView* src, WebKitLoadEvent event, gchar* uri, GError* err,
+                               gpointer data) {
+  (void)src;
+  (void)event;
+  (void)data;
+  if (load_done || g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  fprintf(stderr, "load failed: %s: %s\n", uri, err->message);
+  exit(1);
+}
+
 int main(int argc, char** argv) {
   if (argc < 7) {
     fprintf(stderr, "usage: snap URL OUT.png WIDTH HEIGHT DELAY_MS BRIDGE.js [SCRIPT]\n");
@@ -96,9 +120,9 @@
   gtk_window_set_default_size(GTK_WINDOW(win), w, h);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   gtk_widget_show_all(win);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GINT_TO_POINTER(delay));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   webkit_web_view_load_uri(view, argv[1]);
-  if (late_script) g_timeout_add(delay / 2, run_late, NULL);
-  g_timeout_add(delay, take, NULL);
   gtk_main();
   return 0;
 }
